When a command line is refused, the user gets the whole usage text and exit code 2, but no word about what was wrong: a missing action, two actions at once, no input file and too many file names all look alike. A misspelt switch such as `-forc` is worse, because the run goes ahead without it and says nothing.

Each of these four refusals should name its reason on the standard error, and an unknown switch starting with "-" should be reported there as ignored. What is accepted, the exit code and the standard output stay as they are.

ParseVestrelCommandLine has two places where it turns a command line down, and both go through the same `refuse` lambda. The lambda prints the usage, sets VESTREL_EXIT_COMMAND_LINE through Fail and returns false. It takes no argument, so the knowledge of which test failed is lost at the moment of the call. The user has to compare the typed line with the usage text and find the difference alone.

The first test is `actions != 1`, which merges two opposite mistakes. The comment above it says so itself: "-s -c" gives 2, "-f in.xml" gives 0, and both are refused. The second test, `files < 1 || files > 2`, merges a forgotten input file with a surplus name. That makes four different causes and one answer, although the code has the distinguishing number in hand each time.

Unknown switches are a separate hole on the same path. The parser is only ever asked about particular patterns with FindSwitch, so a switch that matches none of them is never looked at. It still counts as a switch, so it is subtracted from the file count and disturbs nothing. That is why a typing error can pass without a trace.

Take `-s -forc in.xml`. Today `solve` is true, `actions` is 1 and there is one file, so the line is accepted. FindSwitch(kForce, false) finds nothing, because a pattern accepts its full name or exactly its shortest abbreviation, and "forc" is neither. `c.force` therefore stays false and the user believes otherwise. With the new lines the settings come out the same, but the standard error also says "Command line warning: unknown switch '-forc' is ignored".

Now take `-so in.xml`. "so" is not accepted for "s*olve", so `actions` is 0 and the present code prints the usage alone. Afterwards the usage is followed by the warning about '-so' and then by "Command line error: no action is given: one of -s, -c and -run is required". The two messages together explain the mistake, while the error by itself would puzzle someone who is sure of having asked for a solve. For that reason `refuse` reports the unknown switches as well as the accepting paths do.

I considered refusing unknown switches outright, which is what many programs do. However, a script that passes a stray switch works today, and it would suddenly end with the command line exit code. A warning gives the information without breaking such a script. If a refusal is wanted later, the detection is already there and only the reaction has to change.

The detection needs the full set of patterns. It exists today only as a literal list in the construction of the parser, with a comment on what happens when one is forgotten. A second copy for the new check could drift away from the first, so I give the list a name, `kSwitches`, next to the patterns, and pass it to the parser too. The comment moves with it and gains the new consequence: a pattern left out would still work with "-", but it would also be reported as unknown. I make it a vector of strings, because that is the type the CArgParser constructor takes.

For the comparison I use CArgParser::NameMatches with `caseSensitive` false, which is how the FindSwitch calls here are made. It expects the text between the switch character and a colon, so `IsKnownSwitch` cuts that part out. `-l:run.log` yields "l" and is known. An argument without a colon works without a branch, because `find` returns npos and the length handed to `substr` is then large enough to take the rest. A lone "-" yields an empty name, which should match no pattern, so it would be reported if the parser counts it as a switch, and it probably does.

The slash needs some care. The parser treats "/" as a switch character only in front of the names it knows, since "/home/me/in.xml" has to remain a file name. A misspelt "/forc" is therefore a plain argument and not an unknown switch, and `ReportUnknownSwitches` asks IsSwitch first, so it does not mention it. If such a word pushes the number of names past two, it does appear in the list of file names in the error. That is as far as I can go without guessing at paths.

For the surplus names I want the message to show what was counted. `-s my task.xml out.xml` gives 3 files and a bare usage text today. The new message reads "at most an input and an output file can be given, not 'my', 'task.xml', 'out.xml'", and the missing quotation marks around a name with a space are obvious at once. A bare count would not show that.

Listing the names means collecting them, and `PlainArguments` does this from argument 1 on with the same IsSwitch test that the present search for the second name uses. Once the vector exists, the subtraction of CountSwitches, the call of FirstPlainIndex and the loop for the output file name all compute something it already holds. I replace them with `files.size()`, `files[0]` and `files[1]`. This also removes the need to explain why the index cannot be 0. CountSwitches should agree with IsSwitch over the same arguments, so the count comes out the same, but that equality is worth confirming in the parser.

The messages go to stderr and the usage stays on stdout. Anything that reads the standard output then gets what it gets now, including the "name =" and "Out name =" lines. Inside `refuse` the reason comes after the usage, because the usage is long and a line printed above it would scroll away. For the order to hold on a terminal, stdout has to be flushed before stderr is written; PrintVestrelUsage probably does that, and I will check it. The help branch does not go through `refuse`, so asking for the usage and starting without arguments are unaffected.

Two cases keep their present leniency. `-run` returns before the files are examined, so `-run in.xml` is still accepted and the name is still passed over; only an unknown switch beside it draws the warning. With `-q` the warning is printed as well. The "name =" lines are printed here without regard to `c.quiet`, so this function is not silent under that switch today, and a misspelt switch matters at least as much in an unattended run.

The program's main function only tests the boolean result, and the existing tests call the function with an argv of their own, so the signature and the returned values must hold. New tests should capture stderr and pin down the four reasons separately, each with a false result and VESTREL_EXIT_COMMAND_LINE. Another should check that `-s -forc ./in.xml` returns true, leaves `force` false and names '-forc'. It is also worth asserting that `/CHECK` and `-l:x.log` draw no warning, since they exercise the slash, the letter case and the colon. A last one should give two file names with a switch between them and expect the second name as `outputFileName`.

@@ -2,7 +2,8 @@
  * Turns the command line into settings in the common data, derives the names of the input, output
  * and log files, and helps to choose and test an output file. ParseVestrelCommandLine reads the
  * switches through CArgParser, insists on one action, and has NameVestrelFiles work out the
- * default names. It does not look whether these files exist. MakeOutputFileName and
+ * default names. Why it refuses a command line, and which switches it does not know, it says on
+ * the standard error. It does not look whether these files exist. MakeOutputFileName and
  * CanWriteOutputFile deal with the file system: the first finds a name that is free or may be
  * overwritten, the second explains why a name cannot be written.
  */
@@ -35,6 +36,10 @@
 const char* const kLog = "l*og";
 // No star, so no abbreviation: "r" belongs to the rename switch.
 const char* const kRun = "run";
+// All the patterns above. They double as the slash names of the parser: one left out of this list
+// would still work with "-", though reported as unknown, but with "/" it would be counted as a
+// file name.
+const std::vector<std::string> kSwitches = {kSolve, kCheck, kForce, kRename, kQuiet, kLog, kRun};
 
 // Position of the last path separator; both "/" and the Windows "\" count.
 size_t LastSeparator(const std::string& name) {
@@ -80,6 +85,47 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return ok;
+}
+
+// The arguments after the program name that are no switches, in the order given: the file names.
+std::vector<std::string> PlainArguments(const CArgParser& parser) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < parser.Count(); ++i) {
+        const std::string argument = parser.GetArg(i, false);
+        if (!parser.IsSwitch(argument))
+            plain.push_back(argument);
+    }
+    return plain;
+}
+
+// The names for a message, each in quotation marks: "'a.xml', 'b.xml'".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Expects an argument that the parser takes for a switch, so there is a first character to skip.
+bool IsKnownSwitch(const std::string& argument) {
+    // The name ends at the colon: "-l:x.log" gives "l". Without a colon the length stays huge and
+    // substr takes the rest.
+    const std::string name = argument.substr(1, argument.find(':', 1) - 1);
+    for (const std::string& pattern : kSwitches)
+        if (CArgParser::NameMatches(name, pattern.c_str(), false))
+            return true;
+    return false;
+}
+
+// A misspelt switch has no effect, so the user is told. A misspelt name behind "/" is no switch
+// to the parser but a file name, and is not reported here.
+void ReportUnknownSwitches(const CArgParser& parser) {
+    for (int i = 1; i < parser.Count(); ++i) {
+        const std::string argument = parser.GetArg(i, false);
+        if (parser.IsSwitch(argument) && !IsKnownSwitch(argument))
+            std::fprintf(stderr, "Command line warning: unknown switch '%s' is ignored\n",
+                         argument.c_str());
+    }
 }
 
 } // namespace
@@ -301,11 +347,13 @@
 // either run or the complete set of file names and flags.
 bool ParseVestrelCommandLine(int argc, const char* const* argv) {
     CCommonData& c = GetCommonData();
-    // The patterns double as the slash names. One left out of this list would still work with "-",
-    // but with "/" it would be counted as a file name.
-    CArgParser parser("-/", argc, argv, {kSolve, kCheck, kForce, kRename, kQuiet, kLog, kRun});
-    auto refuse = [&c]() {
+    CArgParser parser("-/", argc, argv, kSwitches);
+    auto refuse = [&c, &parser](const std::string& reason) {
         PrintVestrelUsage();
+        // After the long usage text, where the reason does not scroll away. An unknown switch is
+        // often the cause: "-so" is no action.
+        ReportUnknownSwitches(parser);
+        std::fprintf(stderr, "Command line error: %s\n", reason.c_str());
         c.Fail(VESTREL_EXIT_COMMAND_LINE);
         return false;
     };
@@ -322,17 +370,23 @@
     // Exactly one action is required: "-s -c" gives 2 and "-f in.xml" gives 0, and both are
     // refused.
     int actions = (solve ? 1 : 0) + (check ? 1 : 0) + (run ? 1 : 0);
-    if (actions != 1)
-        return refuse();
+    if (actions == 0)
+        return refuse("no action is given: one of -s, -c and -run is required");
+    if (actions > 1)
+        return refuse("-s, -c and -run cannot be combined");
     if (run) {
+        ReportUnknownSwitches(parser);
         c.run = true;
         return true;
     }
-    // What remains without the program name and the switches: "Vestrel -s in.xml out.xml" has 4
-    // arguments, so 4 - 1 - 1 = 2 files.
-    int files = parser.Count() - 1 - parser.CountSwitches();
-    if (files < 1 || files > 2)
-        return refuse();
+    const std::vector<std::string> files = PlainArguments(parser);
+    if (files.empty())
+        return refuse("no input file is given");
+    // The names are listed, because a name with a space that was not quoted arrives as two.
+    if (files.size() > 2)
+        return refuse("at most an input and an output file can be given, not " +
+                      QuotedList(files));
+    ReportUnknownSwitches(parser);
     c.check = check;
     c.force = parser.FindSwitch(kForce, false) != 0;
     c.rename = parser.FindSwitch(kRename, false) != 0;
@@ -349,18 +403,11 @@
         c.logToFile = false;
         c.logFileName.clear();
     }
-    // Cannot be 0 here, because at least one plain argument was counted above.
-    int first = parser.FirstPlainIndex();
-    c.inputArgument = parser.GetArg(first, false);
+    c.inputArgument = files[0];
     NameVestrelFiles(c.inputArgument, c.inputFileName, c.outputFileName);
-    if (files == 2) {
-        // The usage promises an optional output file name: the second name is it, as given.
-        for (int i = first + 1; i < parser.Count(); ++i)
-            if (!parser.IsSwitch(parser.GetArg(i, false))) {
-                c.outputFileName = parser.GetArg(i, false);
-                break;
-            }
-    }
+    // The usage promises an optional output file name: the second name is it, as given.
+    if (files.size() == 2)
+        c.outputFileName = files[1];
     std::printf("name = %s\n", c.inputFileName.c_str());
     std::printf("Out name = %s\n", c.outputFileName.c_str());
     if (c.logToFile) {
